Leaving a game always plays the full exit animation: the picture shrinks from the whole game area into a small window, which then slides to the lower left. Large movement like this is unpleasant for people sensitive to motion, and they cannot turn it off.

Please add an opt-in environment variable, RAVIK_EXIT_TRANSITION. With "reduced", the opening fade stays, then the small window brightens from black at its final place without shrinking or sliding. The length and the last image stay the same. Unset, empty or "full" plays today's animation; any other value does too, with a message on stderr.

After the fade, the exit animation has two phases. Between kFadeEnd (0.6) and kShrinkEnd (1.3) the scale factors sx and sy go from the size of the game area down to 1. After kShrinkEnd the centre slides from (640, 360) to (101, 90). Nothing in this calculation depends on a preference, so everyone who leaves a game gets both movements. The picture covers a large part of the screen when the shrink begins, which makes this the kind of motion that bothers sensitive people most.

The need is therefore a second way to get from the fade to the same final image. What the menu shows next probably continues from a window centred at (101, 90) at scale 1, so the last frame has to stay exactly there. That rules out simply stopping after the fade, because the window would never reach its place. It also rules out a different resting position.

I also considered playing the same path faster. A shorter run would still contain the whole shrink and slide, only at a higher speed, which is worse for motion sensitivity. Keeping the window still and changing only its brightness removes the movement itself. The code already has a brightness value for this: shade rises from about 0 to 1 during the shrink and tints the pieces of the window's frame.

An environment variable suits the switch. The program already reads RAVIK_FAKE_FB from the environment, and a command-line option would need a new field on SdlDisplay and parsing elsewhere. RAVIK_EXIT_TRANSITION stays local to the animation. I read it once before the steps begin, inside the branch that has a mapped framebuffer and a picture, so a run without an animation never complains about a bad value.

The present calculation mixes five local variables with two phases, and a third case inside that if would be hard to follow. I would rather have a small WindowPose holding the centre, the scale and the shade, and two functions that produce it for a time t. movingPose keeps today's formulas, while restingPose returns the resting centre at scale 1. A structured binding gives the values their old names cx, cy, sx, sy and shade, so the code that places the pieces and the picture needs no change.

The resting place becomes two constants, kRestX and kRestY, shared by both functions. The slide distances 539 and 270 are 640 minus 101 and 360 minus 90, so deriving them from the constants gives the same floats. The comment about the accumulated time overshooting 1.8 still applies to the slide and moves along with it. In restingPose I clamp the shade with std::min as well, because t keeps growing after the brightening is complete.

The picture itself needs one more thing. At present its sprite keeps the default colour of a SpriteDraw, which is white, so only the frame pieces brighten. In reduced mode that would make the picture pop up at full brightness at (101, 90) while its frame is still dark. I therefore set red, green and blue of that sprite to shade, but only in reduced mode, so the picture in the full animation keeps its present look. The frame pieces already get their tint through makeAtlasSprite, so the CPU renderer probably applies these fields to an unblended sprite too; that is worth checking in a test.

Take a game area of 936 by 688 pixels, which makes the starting scale 8 in both directions. At t = 0.95, v is about 0.5, so the present lines give a scale of about 4.5 and a picture about 526 pixels wide, centred at (640, 360). The reduced mode gives a 117 by 86 picture with its lower left corner at (43, 47) and a shade of about 0.5. Without the variable, the new code yields the same large picture as before.

At t = 1.55 the present lines have the window about halfway along the slide, with cx at 370 and cy at about 225. In reduced mode it is still at (101, 90), now with a shade of 1. At the last step u is clamped to 1, so the full animation also arrives at (101, 90) with scale 1 and shade 1. Both modes therefore end on the same image, after the same kSteps steps. Keeping that length means anything that waits for the end of the animation sees no difference.

One visible consequence deserves mention. When the fade ends, reduced mode replaces the large picture with a black screen from which the small window emerges, because shade starts near 0. That is a single cut to dark followed by a slow brightening over about 0.7 seconds, with no movement and no flash back to bright. An unknown value falls back to the full animation and prints one line to stderr, so a typing mistake does not go unnoticed.

A test should first pin down that the variable being unset, empty or "full" gives the same pages as today. With "reduced", it should check that pages after the fade have lit pixels only around the resting window, that a page halfway through the brightening is darker there than the last one, and that the last page equals the last page of the full animation. The number of page flips should match between the two modes. An unknown value should produce the full animation.

@@ -1,9 +1,12 @@
 // The exit-to-menu animation: the frame fades, the picture shrinks into a small framed window that slides
-// towards the lower left, drawn straight into the framebuffer.
+// towards the lower left, drawn straight into the framebuffer. With RAVIK_EXIT_TRANSITION=reduced the window
+// brightens at its resting place instead of shrinking and sliding there.
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "emulator/shell/Emulator.h"
@@ -18,6 +21,10 @@
 constexpr float kFadeEnd = 0.6f;
 constexpr float kShrinkEnd = 1.3f;
 
+// The window's centre at the end of the animation.
+constexpr int32_t kRestX = 101;
+constexpr int32_t kRestY = 90;
+
 // The window's pieces, centred at these offsets from the window's centre at scale 1.
 struct Piece {
     const char* name;
@@ -25,6 +32,48 @@
 };
 constexpr Piece kPieces[] = {{"wing_l", -90, 52}, {"wing_r", 91, 51}, {"frame_t", 1, 54},
                              {"frame_b", 1, -58}, {"frame_l", -66, 0}, {"frame_r", 67, 0}};
+
+// The window at one moment after the fade: its centre, its scale and the brightness of its frame.
+struct WindowPose {
+    int32_t cx = 640, cy = 360;
+    float sx = 1.0f, sy = 1.0f, shade = 1.0f;
+};
+
+// The full animation: the window shrinks from the game area, then slides to its resting place.
+WindowPose movingPose(float t, float viewWidth, float viewHeight) {
+    WindowPose pose;
+    if (t < kShrinkEnd) {
+        const float v = (t - kFadeEnd) / 0.6999999f;
+        pose.sx = viewWidth / 117.0f + v * (1.0f - viewWidth / 117.0f);
+        pose.sy = viewHeight / 86.0f + v * (1.0f - viewHeight / 86.0f);
+        pose.shade = v;
+    } else {
+        // The accumulated time overshoots 1.8 by a few ulps at the last step; the window must
+        // still rest at (kRestX, kRestY).
+        const float u = std::min(2.0f * (t - kShrinkEnd), 1.0f);
+        pose.cx = int32_t(640.0f - float(640 - kRestX) * u);
+        pose.cy = int32_t(360.0f - float(360 - kRestY) * u);
+    }
+    return pose;
+}
+
+// Reduced motion: the window is at rest from the start and only brightens.
+WindowPose restingPose(float t) {
+    WindowPose pose;
+    pose.cx = kRestX;
+    pose.cy = kRestY;
+    pose.shade = std::min((t - kFadeEnd) / 0.6999999f, 1.0f);
+    return pose;
+}
+
+// RAVIK_EXIT_TRANSITION: "reduced", or "full" (also when unset or empty).
+bool reducedMotionRequested() {
+    const char* value = std::getenv("RAVIK_EXIT_TRANSITION");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "full") == 0) return false;
+    if (std::strcmp(value, "reduced") == 0) return true;
+    std::fprintf(stderr, "RAVIK_EXIT_TRANSITION: unknown value \"%s\", playing the full animation\n", value);
+    return false;
+}
 
 } // namespace
 
@@ -38,6 +87,7 @@
     if (cpuRenderer.mapped() && picture != nullptr) {
         const int32_t width = sourceRect[2], lines = sourceRect[3];
         const float viewWidth = float(viewport[2]), viewHeight = float(viewport[3]);
+        const bool reducedMotion = reducedMotionRequested();
         bool swapped = false;
         float t = 0.0f;
         for (int32_t step = 0; step < kSteps; ++step, t += kStepTime) {
@@ -59,20 +109,7 @@
                 for (size_t i = 0; i < size_t(width) * size_t(lines); ++i) std::swap(bytes[i * 4], bytes[i * 4 + 2]);
                 swapped = true;
             }
-            float sx = 1.0f, sy = 1.0f, shade = 1.0f;
-            int32_t cx = 640, cy = 360;
-            if (t < kShrinkEnd) {
-                const float v = (t - kFadeEnd) / 0.6999999f;
-                sx = viewWidth / 117.0f + v * (1.0f - viewWidth / 117.0f);
-                sy = viewHeight / 86.0f + v * (1.0f - viewHeight / 86.0f);
-                shade = v;
-            } else {
-                // The accumulated time overshoots 1.8 by a few ulps at the last step; the window must
-                // still rest at (101, 90).
-                const float u = std::min(2.0f * (t - kShrinkEnd), 1.0f);
-                cx = int32_t(640.0f - 539.0f * u);
-                cy = int32_t(360.0f - 270.0f * u);
-            }
+            const auto [cx, cy, sx, sy, shade] = reducedMotion ? restingPose(t) : movingPose(t, viewWidth, viewHeight);
             const float tint[4] = {shade, shade, shade, shade};
             for (const Piece& piece : kPieces) {
                 const AtlasPoint at = {cx + int32_t(piece.dx * sx), cy + int32_t(piece.dy * sy)};
@@ -87,6 +124,8 @@
             window.pixels = reinterpret_cast<const uint8_t*>(picture);
             window.atlasWidth = width;
             window.atlasHeight = lines;
+            // A moving picture keeps its full brightness; a resting one brightens together with its frame.
+            if (reducedMotion) window.red = window.green = window.blue = shade;
             sprites.Push(window);
             cpuRenderer.FinishTask();
             cpuRenderer.PrepareSprites(cpuRenderer.hiddenPage(), sprites, cpuRenderer.workerCount - 1);
